When a heuristics fingerprint changes, all anyone gets is one different 64-bit number, with no hint whether the start tree, a local improvement run or the search passes moved first. Setting the environment variable VORNHALT_HASH_TRACE to a file path should append the running fingerprint after each of these stages to that file, so two builds can be compared. The fingerprints themselves must stay as they are.

heuristicsFingerprint feeds everything into one Fingerprint: the start tree, the improved tree and totalImprovement of each search set, the passes with lsAllowequalexchange off and then on, and a last rand draw. Only the final f.value() leaves the function. The regression test compares that number with a recorded one, so a mismatch says that something changed but not where. The hash is cumulative, and a difference in the start tree looks the same from outside as one in the last pass.

That same property makes the fix cheap. The running value after a stage depends on everything fed in up to then, so the first stage at which two builds disagree is where their behaviour parts. I only need to read f.value() at the stage boundaries and write it out. Hashing each stage separately would isolate the stages from one another, but it would need a second set of hashes beside the recorded one, and later stages build on the start tree anyway. Feeding stage markers into f is out of the question, because it would invalidate every recorded fingerprint.

I use an environment variable because both the test and the benchmark call heuristicsFingerprint with just the instance, and that signature should stay. The variable holds a path, and the file is opened for appending, so one run over many instances collects all its lines. Each line carries inst.name, the stage and the value in hex. Whether every test instance has a name set still has to be checked; if one is empty, the line starts with a comma and the order of the lines still tells the calls apart. An unset or empty variable opens nothing. If the path cannot be opened, the stream throws, since a silently missing trace would mislead whoever asked for it. Each line is flushed, so the stages already finished survive a crash in a later one.

Take two builds that differ only in how a search treats equal exchanges. Today they return two different numbers and nothing more. With the variable set, each build writes start, default, sparse, strict, equal and end; the first four values agree, while equal and, barring a hash collision, end differ, which points at the passes run with lsAllowequalexchange on. For an instance whose start tree is invalid, the function returns right after the first record, so the file gets a single start line whose value equals the returned fingerprint.

Tracing must not disturb what is measured. Reading the environment and writing a file draw nothing from rand or from the engine's generator, and f is only read, so the result is the same with and without the variable. A test should pin that down by computing one instance's fingerprint both ways. It should also check that the end line matches the returned value when the start tree is valid, and that a second call appends to the file instead of overwriting it.

@@ -20,6 +20,31 @@
 
 namespace htest {
 namespace {
+
+// With the environment variable VORNHALT_HASH_TRACE set to a path, appends the running fingerprint
+// after each stage to that file, one line "instance,stage,value" (value in hex). The stages are
+// start, default, sparse, strict, equal and end. The fingerprint is cumulative, so the first line
+// that differs between two builds names the stage where they part. Only reads the fingerprint and
+// draws no random numbers.
+class StageTrace {
+ public:
+  explicit StageTrace(const std::string& instance) : instance_(instance) {
+    const char* path = std::getenv("VORNHALT_HASH_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // A trace that was asked for and cannot be written throws.
+    out_.exceptions(std::ios::failbit | std::ios::badbit);
+    out_.open(path, std::ios::app);
+  }
+  void record(const std::string& stage, const Fingerprint& f) {
+    if (!out_.is_open()) return;
+    // Flushed, so the finished stages survive a crash in a later one.
+    out_ << instance_ << ',' << stage << ',' << std::hex << f.value() << '\n' << std::flush;
+  }
+
+ private:
+  std::string instance_;
+  std::ofstream out_;
+};
 
 void addSolution(Fingerprint& f, const Solution& s) {
   const DiGraph& g = *s.graph;
@@ -99,7 +124,9 @@
   std::vector<double> all(g.nodes.size(), 1.0);
   Solution start(&g);
   engine.PrimIrestricted(all, nullptr, &start, 0.5, g.arcWeight, g.nodePrize, g.isTerminal);
+  StageTrace trace(inst.name);
   addSolution(f, start);
+  trace.record("start", f);
   // An invalid start tree ends the fingerprint after its own record.
   if (!start.valid) return f.value();
 
@@ -112,14 +139,17 @@
     engine.localImprovementU(tree);
     addSolution(f, tree);
     f.add(engine.totalImprovement);
+    trace.record(set.name, f);
   }
   // Every search, strict and with equal exchanges allowed.
   for (bool equal : {false, true}) {
     params.lsAllowequalexchange = equal;
     addPasses(f, inst, start);
+    trace.record(equal ? "equal" : "strict", f);
   }
   // The final rand draw records how many rand draws the runs used.
   f.add(std::rand());
+  trace.record("end", f);
   return f.value();
 }
 
